How much work an extra-precise product must have per thread before it is divided among threads is fixed at build time, on an assumed cost of waking a thread. Machines differ in that cost, and users cannot adjust for it. Let them scale the amount through the environment variable ORK_XBLAS_THREAD_WORK, a whole percentage of the default. Without a usable value, the division stays as it is.

worth_a_thread returns one of two constants: 10000 multiply-adds for prec_extra and 100000 for every other precision. Its comment derives them from about 15 us of work per thread and from the time one multiply-add takes. Both figures describe some typical machine. On a virtual machine where waking a thread is slow, threads join too early. On a machine with quick wake-ups, medium-sized products stay on one thread although a second would help. The function is constexpr and depends only on prec, so nothing short of a rebuild can change this.

An environment variable suits this better than a new parameter, because the threshold belongs to the machine and not to a single product, and the BLAS-style argument lists have no room for it. I choose a percentage over an absolute count because there are two thresholds a factor of ten apart, and one percentage scales both while keeping that ratio. A value in microseconds would suggest more accuracy than the rough timings in the comment allow. Dividing the constant by 100.0 first gives exactly 100 or 1000, so at 100 percent the results are exactly 10000 and 100000, as today.

Take a product with prec_extra and 30000 multiply-adds. Today the threshold is 10000, so blas::affordable_threads gets a quotient of 3 and allows three threads, if threads::limit() permits. With the variable at 200 the threshold becomes 20000, the quotient is 1.5, and anything under 2 means one thread. With the variable at 50 the threshold is 5000 and up to six threads are affordable. For the other precisions, 200 turns 100000 into 200000.

The value needs strict parsing, since a zero or negative threshold would make that quotient meaningless. std::from_chars reads an int without depending on the locale, and I accept the result only if it consumes the whole string and is positive. An empty string, "0", "-5", "150%", " 200" with its leading blank, or a number too large for an int therefore all count as unset. I ignore such values silently, because a tuning hint should not make a legal product fail. The variable is read once, into a function-local static, whose initialisation is safe when several threads make their first call together. The price is that changing the variable after that first read has no effect, which the comment has to say.

worth_a_thread can no longer be constexpr, but it keeps its name and parameter, so its use should not need to change; a use in a constant expression would be the exception, and I still have to check that there is none. Tests should run a separate process for each setting because of the single read. They should pin down that the unset variable, 100 and malformed values give the same division, and that 200 and 50 move the point where a second thread joins.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checks of a call, its report, and its division among threads.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "blas/report.h"
 #include "blas/strips.h"
@@ -48,9 +51,26 @@
                                                                                              position);
 }
 
-// Multiply-adds a thread, below which waking it may cost more than it saves: about 15 us of either kind. In
-// double-double arithmetic one takes 0.8 (float data) to 1.6 ns, otherwise 0.1 to 0.2 ns.
-constexpr double worth_a_thread(Int prec) { return prec == prec_extra ? 10000 : 100000; }
+// The work that a thread must have, as a percentage of the default: ORK_XBLAS_THREAD_WORK in the environment, above 100
+// where waking a thread is slow, below where it is quick. It is read once, by the first call that needs it. Anything
+// but a positive whole number that fits an int counts as unset.
+int percent_of_work()
+{
+    static const int percent = [] {
+        constexpr int unchanged = 100;
+        const char* text = std::getenv("ORK_XBLAS_THREAD_WORK");
+        if (text == nullptr) return unchanged;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : unchanged;
+    }();
+    return percent;
+}
+
+// Multiply-adds a thread, below which waking it may cost more than it saves. The defaults are about 15 us of either
+// kind: in double-double arithmetic one takes 0.8 (float data) to 1.6 ns, otherwise 0.1 to 0.2 ns.
+double worth_a_thread(Int prec) { return (prec == prec_extra ? 10000 : 100000) / 100.0 * percent_of_work(); }
 
 } // namespace
 
